When a list body is scrolled sideways as far right as it goes and the horizontal overhang then grows, for example because less width is left for the rows, the scroll position stays at its old value. The right edge of the rows slides out of view, and the user has to scroll again to see the last column.

A body that stands at its right end should remain there for as long as the horizontal bar keeps showing, and the header columns should move along. Any other position should be kept as it is today, and a newly appearing bar should still start at 0.

When the rows are wider than the room for them, FitHorizontalBar computes the overhang as needed minus width and gives it to the horizontal bar as its range. A bar that was hidden is shown, gets the range and starts at position 0. A bar that already shows only gets SetScrollRange, so its position is kept as a plain number of pixels from the left.

That is right for a position somewhere in the middle, because the pixels at the left edge of the view stay put. It is wrong for a user who has scrolled all the way to the right. That user is looking at the right edge of the rows, and the old number stops meaning "the end" as soon as the range becomes longer.

Take rows that need 400 pixels in a room of 300. The range is 100, and the user stands at position 100. Now the room shrinks to 283, which is what a 17 pixel vertical bar would cause. The range becomes 117 and the present code leaves the position at 100, so the last 17 pixels of every row are out of view. SetPos then finds that after equals before, and the owner is told nothing. With the new behaviour the position becomes 117, the right edge stays in view, and OnBodyScrolledSideways receives 17. Starting from position 60 instead, both versions leave the bar at 60.

Whether the bar stands at its end has to be decided before the range changes, because afterwards the old range is gone. I therefore put the question and the range change together in one small file-local function, ChangeRange, which asks IsAtRightEnd, sets the range and then moves the position to the new end if the answer was yes. The order of the last two calls matters as well: the bar probably limits a position to its current range, so setting 117 under the old range of 100 could be cut back to 100. The hidden-bar branch already sets the range first and the position second.

I considered doing this in SetPos, next to the comparison of before and after. SetPos would then have to know the old range and repeat the decision about whether the bar was already showing, which FitHorizontalBar makes anyway. A remembered "stick to the end" flag is another possibility, but the bar's own position and range already hold that information, and a flag would have to be kept correct on each scroll. Reading the bar at the moment of the change needs no extra state.

The end only counts when the range is greater than 0. With a range of 0 the start and the end are the same place, and treating that as the right end would throw a body that was never scrolled to the far side once an overhang arises. A shorter range needs no special case: if rows at position 117 of 117 shrink so that the range is 67, the existing comment in SetPos says the position may be cut, and setting it to 67 explicitly gives the same result. The owner is then told -50.

The header columns need no new call. SetPos already reads the shown position on both sides of FitHorizontalBar and passes any difference to the owner, whatever caused it. Only its comment has to change, because it names a shorter range as the sole cause and a longer range can now move the position too. The rows should follow as well, since the layout probably takes its sideways offset from the bar after this point, though that still has to be checked in the layout code.

A test should lay out a body with an overhang, scroll it to the end, narrow it, and expect the position to equal the new range, with the header columns shifted by the same difference. It should also pin down that a middle position such as 60 survives the narrowing, that a shrinking range leaves the body at the shorter end, and that a bar which was hidden before the layout still appears at position 0.

@@ -1,6 +1,8 @@
 /*
  * Lays out a list's scrolling body. On each SetPos it works out how wide the rows must be, fits
  * the horizontal scroll bar to the overhang, then stacks the rows vertically at least that wide.
+ * A body scrolled to its right end stays at the right end when the overhang changes, as long as
+ * the horizontal bar keeps showing; any other position is kept as far as the new range allows.
  * Whenever the sideways scroll position changes, through a new range or through scrolling, the
  * owner list is told the difference so its header columns can follow. Events are not handled here
  * but passed to the owner.
@@ -19,6 +21,30 @@
 
 namespace SkinUI {
 
+namespace {
+
+// True when the bar shows and stands at the end of its range, so that the right edge of the rows
+// is in view. With a range of 0 the end is also the start, which doesn't count.
+bool IsAtRightEnd(const CScrollBarUI* bar) {
+    const long long range = LayoutMath::ShownScrollRange(bar);
+    return range > 0 && LayoutMath::ShownScrollPos(bar) >= range;
+}
+
+// Gives a bar that already shows a new range. A bar at its right end moves to the new end, any
+// other keeps its position.
+// Example: rows that need 400 in a room of 300 give a range of 100. When the room shrinks to 283
+// the range becomes 117: position 100 moves on to 117, position 60 stays 60.
+void ChangeRange(CScrollBarUI* bar, int range) {
+    // Asked first, because the old end is not known any more once the range has changed.
+    const bool atEnd = IsAtRightEnd(bar);
+    bar->SetScrollRange(range);
+    if (atEnd) {
+        bar->SetScrollPos(range);
+    }
+}
+
+} // namespace
+
 CListBodyUI::CListBodyUI(CListUI* owner) : m_pOwner(owner) {}
 
 CListBodyUI::~CListBodyUI() = default;
@@ -29,7 +55,8 @@
     const long long before = LayoutMath::ShownScrollPos(m_pHorizontalScrollBar);
     const long long needed = NeededWidth(GetInnerRect());
     FitHorizontalBar(needed);
-    // A shorter range may have cut the sideways position: the columns follow.
+    // A shorter range may have cut the sideways position, and a longer one may have moved it on
+    // to the new right end: the columns follow in both cases.
     const long long after = LayoutMath::ShownScrollPos(m_pHorizontalScrollBar);
     if (after != before && m_pOwner != nullptr) {
         m_pOwner->OnBodyScrolledSideways(SaturateToInt(after - before));
@@ -76,13 +103,13 @@
     if (needed > width) {
         const int range = SaturateToInt(needed - width);
         // A bar that newly appears starts at position 0; one already showing keeps its position
-        // under the new range.
+        // under the new range, or stays at the right end if it stood there.
         if (!bar->IsVisible()) {
             bar->SetVisible(true);
             bar->SetScrollRange(range);
             bar->SetScrollPos(0);
         } else {
-            bar->SetScrollRange(range);
+            ChangeRange(bar, range);
         }
     } else if (bar->IsVisible()) {
         bar->SetVisible(false);
